The heading list gives no sign of which headings are read-only: RONLY is in the grid, but its column is hidden, so a user has to find out some other way. Debit and credit headings also differ only by the wording under "Type", which is slow to scan in a long list. Please make read-only headings stand out as greyed rows, and give the "Type" cell a distinct text colour for debit and for credit, including on greyed rows. The texts, the row order, the column order and the hidden columns must stay as they are.

ListeRubrique turns each Trubrique into one row of eleven cells and gives the last three columns a width of 0. Those three hold IDTYPECPT, BANQUE_CHEQUE and RONLY, so the raw codes travel with the row but nobody sees them. For BANQUE_CHEQUE and IDTYPECPT that is harmless, because the visible cells LIB_BANQUE_CHEQUE and LIBTYPECPT say the same thing in words. RONLY has no visible counterpart at all. The list therefore knows that a heading is read-only and keeps it to itself.

The side of a heading is visible, but only as a label among other labels. Someone looking for the credit headings has to read the "Type" cell of each row. The list is ordered by code, so the two sides are mixed. A colour on that one cell is enough to separate them by eye, and it leaves the label in place for anyone who does not distinguish the colours well or who reads a black-and-white printout.

GridRows already carries what I need. rowColour records a background and a text colour for a whole row, and cellColour does the same for one cell. Its own comment says that colours apply in order and that a cell's colour wins over its row's. The present code calls neither of them, so colours is empty for every list of headings. The marks belong in ListeRubrique rather than in ChargeListeRubrique, because anything else that takes the GridRows, such as a printed list, then receives them too.

I considered making the RONLY column visible, or adding a twelfth column with a readable text. Both change the layout that callers get. The heading form reads the code with cellText(0, row), which would survive, but other code or tests may count columns or look up a hidden one by its position. Colours add information without moving a single cell. Sorting or grouping by side would also help scanning, but it would break the order by code that the list has today.

The decision about one row goes into a small helper, markRubrique, which receives the rows, the row number and the heading. GridRows::add already returns the number of the row it has just appended, so the loop can pass that on without a counter of its own. Two smaller helpers answer the questions it asks: isReadOnly compares RONLY with "Y", and sideColour maps "D" to a dark red and "C" to a dark blue. I choose red and blue rather than red and green because that pair is easier to tell apart for most colour-blind users.

The order of the two marks matters. The grey row is recorded first and the coloured "Type" cell second, so the cell's text colour is the one that holds on a read-only row. The background needs care as well. An invalid QColor means the default, so a cell mark with no background could leave a white hole in a grey row, depending on how the grid applies it. I therefore hand the grey background to the cell mark explicitly when the row is read-only, and an invalid one otherwise.

Take a heading with IDRUB "COT", IDTYPECPT "C" and RONLY "Y", placed first in the list. Under the present lines it yields its eleven cells and no entry in colours. Under the new lines the cells are identical and colours receives two entries: one for column -1, row 0, with background (235, 235, 235) and text (96, 96, 96), and one for column 2, row 0, with the same background and text (0, 64, 160). If the second heading is "LOC" with IDTYPECPT "D" and an empty RONLY, it adds a single entry for column 2, row 1, with the default background and text (176, 0, 32).

A side that is neither "D" nor "C" gets an invalid colour from sideColour, and markRubrique then records nothing for the cell. Such a heading looks exactly as it does now, which is better than guessing a side for it. An empty RONLY, or any value other than "Y", leaves the row without grey. Since txt trims every field when the row is read, a padded value from a fixed-width column still compares correctly, and the helpers do not have to trim again. The comment in txt should mention RONLY, since that comparison now relies on it too.

The one assumption I want to confirm is the value of the flag. The file's comments compare BANQUE_CHEQUE with "Y", and RONLY probably follows the same convention, but that still has to be checked against the table. If it used another letter, the consequence would be limited to rows that are not greyed: no write and no right depends on the colour, which is purely a display aid.

The column numbers deserve names at the same time. The present loop runs from 8 to 10 and relies on a comment to say what those numbers are. The coloured cell would bring in one more bare number, 2, which must agree with the position of "Type" in the headers. An enum in the order of the headers covers both uses: its "Type" entry is 2 and its last three entries are 8, 9 and 10, so the same columns stay hidden. A short remark above the headers ties the two orders together.

A failed read needs no extra handling. ListeRubrique calls failed() when trtok is false, and that function clears colours along with the rows. An empty list simply never enters the loop, so it records no marks either. QColor already arrives through the grid rows' header, but the new helpers use it by name, so I include it directly.

A test should insert one plain debit heading, call ListeRubrique and find its row by code. It should check that the cells are unchanged and that colours holds exactly one entry for that row, on the "Type" column, with the debit colour. A second case should take a read-only heading and check that the entry for the whole row comes before the entry for the cell, and that both have the same background. It is also worth checking that widths still sets columns 8, 9 and 10 to 0, since the loop that does it now uses the names.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the accounting headings of TBRUBRIQUE, joined to TBTYPECPT for the side's
  * label. One SELECT feeds the single read, the list and the grid, and readRubrique maps each row
- * by column position. ListeRubrique reorders fields for display and hides three raw columns, and
+ * by column position. ListeRubrique reorders fields for display, hides three raw columns and marks
+ * the rows: grey for a read-only heading, a coloured type for the debit or credit side.
  * ChargeListeRubrique puts that into a grid. Writes go through stored procedures in WriteRubrique,
  * and UpdateRubriqueById copies the answer into the record.
  */
@@ -12,14 +13,15 @@
 #include "showrows.h"
 #include "sqlstmt.h"
 
+#include <QColor>
 #include <QSqlQuery>
 
 namespace {
 
 QString txt(const QSqlQuery &q, int i)
 {
-    // Every field is trimmed, so comparisons such as IDTYPECPT == "C" or BANQUE_CHEQUE == "Y" see
-    // the bare value.
+    // Every field is trimmed, so comparisons such as IDTYPECPT == "C", BANQUE_CHEQUE == "Y" or
+    // RONLY == "Y" see the bare value.
     return TDataModule1::ValueText(q.value(i)).trimmed();
 }
 
@@ -53,6 +55,53 @@
     return r;
 }
 
+// The columns of ListeRubrique, in the order of its headers.
+enum RubriqueCol {
+    ColCode,
+    ColLib,
+    ColType,
+    ColBanque,
+    ColCreePar,
+    ColCreeLe,
+    ColModifiePar,
+    ColModifieLe,
+    ColIdTypeCpt,
+    ColBanqueCheque,
+    ColRonly
+};
+
+bool isReadOnly(const Trubrique &h)
+{
+    return h.RONLY == QLatin1String("Y");
+}
+
+// The text colour of a side: dark red for debit, dark blue for credit. Any other side gives an
+// invalid colour.
+QColor sideColour(const QString &idtypecpt)
+{
+    if (idtypecpt == QLatin1String("D"))
+        return QColor(176, 0, 32);
+    if (idtypecpt == QLatin1String("C"))
+        return QColor(0, 64, 160);
+    return QColor();
+}
+
+// Colours one row of the list: the whole row in grey when the heading is read-only, then the type
+// in the colour of its side.
+void markRubrique(GridRows &rows, int row, const Trubrique &h)
+{
+    // An invalid background is the grid's default.
+    QColor back;
+    if (isReadOnly(h)) {
+        back = QColor(235, 235, 235);
+        rows.rowColour(row, back, QColor(96, 96, 96));
+    }
+    // The cell's colour comes after the row's and wins over it, so it repeats the row's background.
+    const QColor side = sideColour(h.IDTYPECPT);
+    if (side.isValid())
+        rows.cellColour(ColType, row, back, side);
+}
+
 } // namespace
 
 Trubrique GetRubriqueById(TDataModule1 &dm, const QString &idrub, bool newtransaction, bool &trtok)
@@ -88,17 +137,20 @@
 GridRows ListeRubrique(TDataModule1 &dm, bool newtransaction, bool &trtok)
 {
     GridRows r;
+    // The headers and the cells below follow the order of RubriqueCol.
     r.headers = {QStringLiteral("Code"), QStringLiteral("Libellé"), QStringLiteral("Type"),
                  QStringLiteral("Accès Bq"), QStringLiteral("Créé par"), QStringLiteral("Créé le"),
                  QStringLiteral("Modifié par"), QStringLiteral("Modifié le"), QStringLiteral("IDTYPECPT"),
                  QStringLiteral("BANQUE_CHEQUE"), QStringLiteral("RONLY")};
-    // Columns 8 to 10 hold IDTYPECPT, BANQUE_CHEQUE and RONLY. Width 0 hides them while keeping
-    // the raw codes in the grid.
-    for (int c = 8; c <= 10; ++c)
+    // The last three columns hold IDTYPECPT, BANQUE_CHEQUE and RONLY. Width 0 hides them while
+    // keeping the raw codes in the grid.
+    for (int c = ColIdTypeCpt; c <= ColRonly; ++c)
         r.colWidth(c, 0);
-    for (const Trubrique &h : GetListeRubrique(dm, QString(), newtransaction, trtok))
-        r.add({h.IDRUB, h.LIBRUB, h.LIBTYPECPT, h.LIB_BANQUE_CHEQUE, h.COPECRE, h.DCRE, h.COPEMAJ, h.DMAJ,
-               h.IDTYPECPT, h.BANQUE_CHEQUE, h.RONLY});
+    for (const Trubrique &h : GetListeRubrique(dm, QString(), newtransaction, trtok)) {
+        const int row = r.add({h.IDRUB, h.LIBRUB, h.LIBTYPECPT, h.LIB_BANQUE_CHEQUE, h.COPECRE, h.DCRE,
+                               h.COPEMAJ, h.DMAJ, h.IDTYPECPT, h.BANQUE_CHEQUE, h.RONLY});
+        markRubrique(r, row, h);
+    }
     // The grid rows are marked as failed when the read did not succeed.
     if (!trtok)
         r.failed();
